The mode window tests do not cover the chart title strip appearing or disappearing while a mode runs. The chart window moves then, but the status window, action window and mode bar must keep their screen lines. Pin this down so a layout regression is caught.

The opening comment names what these tests cover: the three windows taking the bottom lines and giving them back, their texts and clicks, one mode replacing another, and an unknown bar or chart. A top strip is not among them. Yet LayoutChartBelowTopStrips promises that the chart window moves to (0, k*L), where k is the number of top strips that exist, while the bars and mode windows inside it stay where they were on the screen. Because the mode windows lie inside the chart window, they would move down with it if the layout did not compensate.

On the 1024 x 768 screen with a 20-pixel line, the correct tops are 708 for the status window, 728 for the action window and 748 for the mode bar. When the title strip appears, the chart's top goes from 0 to 20. If the compensation broke, the three tops would become 728, 748 and 768, which puts the mode bar just below the screen. The new test expects 708, 728 and 748 both with the strip and after it has gone.

I use a bare window from win::createWindow as the strip and store it in hwndChartTitleStrip, because TopStripCount counts strips that are windows, so no real strip with its own content is needed. Calling LayoutChartBelowTopStrips directly matches its contract, which is to run it after a strip comes or goes. Checking the chart's own top as well matters: without that check, the test would also pass if the layout did nothing at all. ChartBottomLines should still answer 3 while the strip is there, since the mode is still shown.

Both directions need a check, since an error in the upward move could differ from one in the downward move. The test destroys the strip and sets the global back to null, so that later tests start without one. The literal 20 depends on the line height of the test environment, which the other position checks probably rely on too. The opening comment has to mention the new case.

@@ -1,6 +1,7 @@
 // The mode windows: the status and action windows and the mode bar taking the three bottom
 // lines over the control bars and giving them back, their texts and clicks, one mode replacing
-// another, and an unknown bar or chart showing nothing.
+// another, the windows keeping their screen lines while the title strip comes and goes, and an
+// unknown bar or chart showing nothing.
 #include "ProgramWindows.h"
 
 #include "frame/ChartLayout.h"
@@ -106,6 +107,30 @@
     EXPECT_EQ(FindWindowA("StatusWnd", nullptr), nullptr);
 }
 
+TEST_F(ModeWindows, KeepTheirScreenLinesWhileTheTitleStripComesAndGoes)
+{
+    const auto tops = [] {
+        return std::vector<LONG>{screenRect(hwndStatusWnd).top, screenRect(hwndActionWnd).top,
+                                 screenRect(hwndModeBar).top};
+    };
+    const std::vector<LONG> bottomLines{768 - 60, 768 - 40, 768 - 20};
+    ASSERT_TRUE(EnterModeWindows(chartWindow, 4));
+    // The strip pushes the chart window down one line; the windows inside it must not follow.
+    hwndChartTitleStrip = win::createWindow("TitleStrip", "", RecordingProc, mainWindow, nullptr,
+                                            RECT{0, 0, 1024, 20});
+    LayoutChartBelowTopStrips(chartWindow);
+    EXPECT_EQ(screenRect(chartWindow).top, 20);
+    EXPECT_EQ(tops(), bottomLines);
+    EXPECT_EQ(ChartBottomLines(), 3);
+
+    DestroyWindow(hwndChartTitleStrip);
+    hwndChartTitleStrip = nullptr;
+    LayoutChartBelowTopStrips(chartWindow);
+    EXPECT_EQ(screenRect(chartWindow).top, 0);
+    EXPECT_EQ(tops(), bottomLines);
+    LeaveModeWindows(chartWindow);
+}
+
 TEST_F(ModeWindows, UnknownBarOrChartShowsNothing)
 {
     // 3 is not a bar id, and a null chart is rejected too; neither leaves any window behind.
